The player list loses the user's place after a change. Adding a player while the filter lists all players throws the filter over to the new player's affiliation, although the full list should simply show the new line. If the affiliation has no filter line, the new player is not shown at all. Deleting a player, or editing one so that they leave the current filter, leaves no line selected, so working through several players means finding the spot again each time. The filter should stay whenever it can show the added player, and the selection should stay near the line that left.

The fault starts in the last part of the add handler, after the file write and the append to gtypPlayers. It compares the remembered filter with gtypEditPlayer.BelongID and adds a line only when the two are equal. In every other case it searches cobBelong for the new player's affiliation and selects that line, which rebuilds the list.

That equality test overlooks one filter value. The item data of the filter goes to gsSetPlayerList as its affiliation filter, and there -1 means no filter, 0 means players without an affiliation, and any other number means one affiliation. A filter of -1 therefore lists every player who is not deleted, whatever the affiliation, but it never equals a real BelongID. The handler treats the one filter that certainly shows the new player as a filter that does not.

Take a filter of -1 with five lines in the list, and a new player saved with BelongID 3. Under the present lines -1 == 3 is false, so the loop selects the combo line whose item data is 3 and the list shrinks to that affiliation. The user was looking at everyone and now sees one club. Because the filter's item data is remembered on unload, the narrower filter is also what comes back the next time the window loads.

The else branch has a second weakness, which its own comment describes. If no filter line carries the affiliation, the filter stays as it is and selectPlayer finds nothing. Under filter -1 the player is then in the file and in gtypPlayers but missing from a list that claims to show all players, and showCount reports the old count. Under a narrower filter the player is also out of sight, and nothing on the window indicates that the add succeeded.

I put the rule in a small function, filterShows, which is true when the filter is kAllPlayers or equals the affiliation. For the example above it returns true, so the line goes in through AddItem at index 5, becomes the selected line, and cobBelong is not touched. A filter of 3 with BelongID 3 gives the same result as before, and so does a filter of 0 with BelongID 0. Appending at the end is right under filter -1 too, because the rebuild asks gsSetPlayerList for registry order and the new player has just been appended to gtypPlayers.

When the filter really cannot show the player, say filter 2 and BelongID 3, the window should still follow the new player, as it does now. chooseFilter looks for the line of that affiliation first. If there is none, it falls back to the line for all players, where the new player is listed in any case. If neither line exists, the combo keeps its choice, which is also the present outcome. The combo most likely always carries the line for all players, but I do not want the handler to depend on that.

The edit handler loses the place in a different way. It rebuilds the list under the same filter and then calls selectPlayer(id), ignoring the result. If the edit gave the player another affiliation and the filter names the old one, the player is no longer in the list, selectPlayer returns false and no line is selected. The old top line is restored, so the scroll position survives while the selection does not.

The delete handler has the same effect with simpler code. RemoveItem on the selected line leaves ListIndex at -1, and only the count is refreshed afterwards. With four lines and index 1 selected, a delete leaves three lines and no selection. The handlers probably refuse to run without a selected line, so each further change in a row first needs a click to find the spot again.

For both cases I remember the index of the line before it goes, and selectNear then selects whichever line now stands there. In the four-line example, deleting index 1 leaves index 1 selected, which is the player who used to be at index 2. Deleting index 3, the last line, gives std::min(3, 2), so index 2 is selected. When the only line goes, the last index is -1 and selectNear returns without selecting anything, which is the only sensible result for an empty list.

I considered making an edit follow the player to the new affiliation, as an add does. That would look symmetrical, but it would hurt a common job: filtering on players without an affiliation and assigning them one after another. Following each player would leave the filter after every assignment. Staying put and moving on to the next line suits that work better, and it keeps the filter behaviour that edits have today.

An edit that keeps the player in the list must behave as it does now. selectPlayer(id) still comes first, and selectNear runs only when it returns false. The top line is still restored last and under the same bounds check, so the scroll position is treated as before. Both the selected index and the top index have to be read before cobBelong_Click, since the rebuild fills the list afresh.

selectPlayer and the filter search in the add handler are both a walk over item data, and the fallback to the line for all players needs a third. I therefore use one function, lineWithData, which takes a ListControl and so serves the combo as well as the list box. selectPlayer keeps its signature and its result, which matters because the edit handler now relies on the returned bool. The helpers stay in the anonymous namespace, so the class declaration does not change.

Selecting a line from code raises that control's Click. For cobBelong this is wanted, since it is what rebuilds the list when the filter moves. For lstPlayers, I still have to check that no Click handler is wired that would react to the new selection; probably only the double click is used. The order of file write, memory and list stays as it is, because all of this happens after a successful write.

Tests should pin the add first: under filter -1 a player with affiliation 3 leaves the filter at -1, adds one line, selects it and raises the count by one. Under filter 2 the same add moves the filter to 3, and to -1 when no line for 3 exists. For deletes, the cases are a middle line, the last line and the only line. For edits, one case moves a player out of the filter and expects the neighbouring line to be selected, and another changes just the name and expects the same player to remain selected.

@@ -4,7 +4,9 @@
  * through frmRegiPlayer in gtypEditPlayer, read back only when gintDlgRet is not -1. Inside
  * registryOperation it writes the ini values before touching gtypPlayers or the list, so a failed
  * write leaves memory matching the file. The filter's item data is remembered in the setup ini on
- * unload and restored on load.
+ * unload and restored on load. Changes keep the user's place: the filter moves only for an added
+ * player it cannot show, and when a line leaves the list through an edit or a delete, the line
+ * that takes its place is selected.
  */
 #include "main/frmPlayers.h"
 #include "core/helpers.h"
@@ -20,6 +22,8 @@
 #include "platform/forms/Services.h"
 #include "platform/forms/TabOrder.h"
 #include "platform/text/Numbers.h"
+
+#include <algorithm>
 
 namespace {
 
@@ -40,6 +44,35 @@
                                  {section, "Sort", p.Sort},
                                  {section, "Location", p.Location}});
     return values;
+}
+
+// The item data of the filter line for all players, which gsSetPlayerList takes as "no filter".
+constexpr int32_t kAllPlayers = -1;
+
+// Whether the list under a filter shows the players of an affiliation (0 = players without one).
+bool filterShows(int32_t filter, int32_t belongID) { return filter == kAllPlayers || filter == belongID; }
+
+// The first line whose item data is `data`; -1 when none has it.
+int lineWithData(const forms::ListControl& list, int32_t data) {
+    for (int i = 0; i < list.ListCount(); ++i)
+        if (list.ItemData(i) == data) return i;
+    return -1;
+}
+
+// Chooses the filter line of an affiliation, or the line for all players when the affiliation has
+// no line of its own. With neither line the filter stays as it is.
+void chooseFilter(forms::ComboBox& filter, int32_t belongID) {
+    int line = lineWithData(filter, belongID);
+    if (line == -1) line = lineWithData(filter, kAllPlayers);
+    if (line != -1) filter.setListIndex(line);
+}
+
+// After the line at `line` has left the list: selects the line now in its place, or the last line
+// when it was the last one. An empty list keeps no selection.
+void selectNear(forms::ListBox& list, int line) {
+    const int last = list.ListCount() - 1;
+    if (line < 0 || last < 0) return;
+    list.setListIndex(std::min(line, last));
 }
 
 } // namespace
@@ -93,12 +126,10 @@
 void frmPlayers::showCount() { lblNumMembers.setCaption(text::Str(lstPlayers.ListCount()) + " 名"); }
 
 bool frmPlayers::selectPlayer(int32_t id) {
-    for (int i = 0; i < lstPlayers.ListCount(); ++i) {
-        if (lstPlayers.ItemData(i) != id) continue;
-        lstPlayers.setListIndex(i);
-        return true;
-    }
-    return false;
+    const int line = lineWithData(lstPlayers, id);
+    if (line == -1) return false;
+    lstPlayers.setListIndex(line);
+    return true;
 }
 
 void frmPlayers::btnAdd_Click() {
@@ -130,19 +161,14 @@
         // Appended to memory only after the file write succeeded.
         gtypPlayers.append(gtypEditPlayer);
 
-        if (filter == gtypEditPlayer.BelongID) {
+        if (filterShows(filter, gtypEditPlayer.BelongID)) {
+            // The list is in registry order, so the newest player's line goes to the end.
             lstPlayers.AddItem(gfGetPlayerListText(gtypEditPlayer));
             lstPlayers.setItemData(lstPlayers.NewIndex(), *n);
             lstPlayers.setListIndex(lstPlayers.NewIndex());
         } else {
-            // Switch the filter to the new player's own affiliation (a rebuild).
-            for (int i = 0; i < cobBelong.ListCount(); ++i) {
-                // If no filter line carries that affiliation the filter stays as it is, and
-                // selectPlayer below finds nothing to select.
-                if (cobBelong.ItemData(i) != gtypEditPlayer.BelongID) continue;
-                cobBelong.setListIndex(i);
-                break;
-            }
+            // This filter cannot show the new player: switch to one that does (a rebuild).
+            chooseFilter(cobBelong, gtypEditPlayer.BelongID);
             selectPlayer(*n);
         }
         showCount();
@@ -181,11 +207,15 @@
         p.Location = edited.Location;
 
         // A changed name, sort text or affiliation may move the player or drop it from this
-        // filter, so the list is rebuilt. The old top line is restored only while the new list is
-        // long enough: top 40 is skipped when 30 lines remain.
+        // filter, so the list is rebuilt. The filter itself stays, so that several players can be
+        // given another affiliation one after the other: when the edited player has left the
+        // list, the line now in its place is selected.
+        const int line = lstPlayers.ListIndex();
         const int top = lstPlayers.TopIndex();
         cobBelong_Click();
-        selectPlayer(id);
+        if (!selectPlayer(id)) selectNear(lstPlayers, line);
+        // The old top line is restored only while the new list is long enough: top 40 is skipped
+        // when 30 lines remain.
         if (top >= 0 && top <= lstPlayers.ListCount() - 1) lstPlayers.setTopIndex(top);
     });
 }
@@ -213,7 +243,10 @@
             return;
         }
         p.State = 2;
-        lstPlayers.RemoveItem(lstPlayers.ListIndex());
+        // Removing the selected line leaves none selected, so its place is noted first.
+        const int line = lstPlayers.ListIndex();
+        lstPlayers.RemoveItem(line);
+        selectNear(lstPlayers, line);
         showCount();
     });
 }
